When `read_log_line` answers `LineKind::kOdd`, it can already have overwritten part of the caller's `LogRecord`. A line with a valid date but no usable address or outcome leaves its date beside the address and subject of an earlier record. The header promises a filled `record` only for a record, so an odd line should leave the caller's `record` exactly as it was. Classification and the fields of real records must stay the same.

`read_log_line` hands the caller's `record` straight to `read_stamp`, which passes `record.month`, `record.day`, `record.year` and `record.hour` to `digits` as output parameters. Those fields are therefore written before `is_date` and the range checks have had their say. `outcome_marker` gets `record.outcome` in the same way, before the test on `marker` that may still turn the line into `kOdd`. Only `return_address` and `subject` wait until every check has passed. The header says that `record` is filled for a record, so a caller that reuses one `LogRecord` from line to line can fairly expect an odd line not to touch it.

Take a `record` that holds an earlier request, followed by the cut line "12-24-2026 21:07:45  Q1AAA". The stamp is valid, but no blank follows the address, so `address_end` is `npos` and the answer is `kOdd`. By then the date is 2026, 12, 24 and the hour is 21, while the address, subject and outcome still belong to the earlier request. With "02-30-2026 10:00:00  Q1AAA W X ** OK **" the stamp itself fails in `is_date`, yet month 2, day 30 and hour 10 are already stored. Under the new code both lines still give `kOdd`, and `record` keeps all its earlier values.

The cause is that the parser uses the caller's object as its working space. The smallest remedy would be a local `LogRecord` in `read_log_line`, copied out at the end. I prefer to let `read_stamp` return a `std::optional<LogRecord>`, because a boolean with a reference parameter still allows a half-filled record next to a `false`. With the optional, a failed stamp yields no fields at all, and a good one yields the object that the rest of the function completes. Restoring the old values on each failing return would be easier to get wrong, since every later return would have to remember it.

`outcome_marker` can keep its reference parameter, since it now writes into the local record. That matters for "12-24-2026 21:07:45  Q1AAA ** OK **": `address_end` is 26 and the marker also starts at 26, which is less than `address_end + 1`, so the line is odd. Today the outcome has probably been replaced with "OK" at that point; afterwards it is discarded with the local record. The assignment to `record` comes just before `kRecord` is returned. The address and subject views in it still point into `line`, and a known outcome still points at the text in `kOutcomes`, so their lifetime does not change, and copying a few integers and views costs next to nothing.

The conditions for a valid stamp stay the same, only turned round into an early return: an hour of 24 or a minute or second of 60 is still refused. A test should fill a `LogRecord` from a good line, pass it with each of the three odd lines above, and check that all seven fields are unchanged. It should also read a second good line into the same object and check that every field is replaced. The file needs `<optional>` for the new return type.

@@ -1,6 +1,7 @@
 #include "report/log_record.h"
 
 #include <array>
+#include <optional>
 
 #include "report/calendar.h"
 
@@ -25,21 +26,25 @@
   return true;
 }
 
-// "mm-dd-yyyy hh:mm:ss  " at the start of the line.
-bool read_stamp(std::string_view line, LogRecord& record) {
+// A record with the date and hour of "mm-dd-yyyy hh:mm:ss  " at the start of
+// the line, its other fields still empty; nothing without a valid stamp.
+std::optional<LogRecord> read_stamp(std::string_view line) {
   constexpr size_t kStampLength = 21;
-  if (line.size() < kStampLength) return false;
+  if (line.size() < kStampLength) return std::nullopt;
   if (line[2] != '-' || line[5] != '-' || line[10] != ' ' || line[13] != ':' ||
       line[16] != ':' || line[19] != ' ' || line[20] != ' ')
-    return false;
+    return std::nullopt;
+  LogRecord stamped;
   int minute = 0;
   int second = 0;
-  if (!digits(line, 0, 2, record.month) || !digits(line, 3, 2, record.day) ||
-      !digits(line, 6, 4, record.year) || !digits(line, 11, 2, record.hour) ||
+  if (!digits(line, 0, 2, stamped.month) || !digits(line, 3, 2, stamped.day) ||
+      !digits(line, 6, 4, stamped.year) || !digits(line, 11, 2, stamped.hour) ||
       !digits(line, 14, 2, minute) || !digits(line, 17, 2, second))
-    return false;
-  return is_date(record.year, record.month, record.day) && record.hour < 24 && minute < 60 &&
-         second < 60;
+    return std::nullopt;
+  if (!is_date(stamped.year, stamped.month, stamped.day) || stamped.hour >= 24 ||
+      minute >= 60 || second >= 60)
+    return std::nullopt;
+  return stamped;
 }
 
 // The start of " ** " + outcome + " **" at the end of `line`, or npos.
@@ -66,17 +71,20 @@
   if (line.empty() || line == kRule || line.starts_with("SP ") ||
       line.starts_with("VANDACT log >"))
     return LineKind::kFrame;
-  if (!read_stamp(line, record)) return LineKind::kOdd;
+  // `record` is written only at the end, so an odd line leaves it as it was.
+  std::optional<LogRecord> stamped = read_stamp(line);
+  if (!stamped) return LineKind::kOdd;
   constexpr size_t kAddressStart = 21;
   size_t address_end = line.find(' ', kAddressStart);
   if (address_end == kAddressStart || address_end == std::string_view::npos)
     return LineKind::kOdd;
-  size_t marker = outcome_marker(line, record.outcome);
+  size_t marker = outcome_marker(line, stamped->outcome);
   // The blank after the address is followed by the subject, which may be
   // empty, so the marker's own blank may be the one right after it.
   if (marker == std::string_view::npos || marker < address_end + 1) return LineKind::kOdd;
-  record.return_address = line.substr(kAddressStart, address_end - kAddressStart);
-  record.subject = line.substr(address_end + 1, marker - address_end - 1);
+  stamped->return_address = line.substr(kAddressStart, address_end - kAddressStart);
+  stamped->subject = line.substr(address_end + 1, marker - address_end - 1);
+  record = *stamped;
   return LineKind::kRecord;
 }
 
